The damaged-input tests for the RTF reader do not test every byte they spell out. A case whose input contains a NUL byte is silently cut at that byte: the UTF-16 byte order mark case hands the reader three bytes instead of eight, and still passes. The token and mutation tests never add a NUL byte of their own either. Case inputs should reach the reader whole. There should also be cases for NUL bytes before the header, after the document, in a hex escape and in \bin data, because real damaged files contain them.

The fault is in how the case inputs are built. `DamagedCase` and `EndedEarlyCase` both declare `std::string input`, and most rows initialise it from a plain string literal. That picks the `std::string` constructor that takes a `const char*`, which measures the text up to the first NUL. Whatever the literal holds after that NUL is dropped without a warning.

The row `ByteOrderMarkOfUtf16` shows the effect. Its literal is written as eight bytes: 0xFF, 0xFE, an opening brace, NUL, a backslash, NUL, the letter r and NUL. Under the present declaration `input` holds just the first three. The reader rejects those at offset 0 with "not an RTF file", which is what the row expects, so the row passes although it never presents UTF-16 text with its zero bytes.

That is worse than a missing case, because the table claims coverage it does not have. It also traps whoever adds the next row. A row for NUL bytes after a finished document, written as `{\rtf1 a}` followed by two NULs, would shrink to the plain document and pass whatever the reader does with NULs.

The smallest remedy would be to mark the one affected row with the standard `s` literal suffix, or to pass an explicit length. Both work, but both depend on the author of each future row remembering the rule, and forgetting it produces no diagnostic. I prefer to make the member's type take the whole literal, so that a row written in the obvious way is right.

So I introduce a small class, `InputBytes`. Its constructor template takes a `const char (&)[N]` and stores `N - 1` bytes, leaving out only the terminator that the compiler appends. A second constructor takes a `std::string`, because some rows compute their input, for example `deepGroups(5000)`. Both constructors are implicit on purpose, so the existing rows keep their spelling.

A bare literal cannot slip into the `std::string` constructor. That would need one user-defined conversion to `std::string` and another to `InputBytes`, and copy-initialisation allows a single one. On the way out, the class converts to `std::string_view`, which is the parameter type of `readRtf`, so passing `c.input` to the reader still compiles as it stands. The view carries its own length, and no NUL is searched for again.

With that in place, the UTF-16 row passes eight bytes. The expected result is the same, since 0xFF is neither whitespace nor the start of a header. Next to it I want the big-endian form, UTF-16 text without a mark, and a NUL in front of an otherwise good header. The reader's contract lets whitespace precede the header and allows NUL bytes only after the document, so all three should fail at offset 0.

The hex row is a good check that the change matters. Take `{\rtf1 a\'4`, then a NUL, then a closing brace. With the present member type the reader would get `{\rtf1 a\'4`, which is the same input as the `InHex` case, and that one reads successfully as cut-off input. With the whole literal, the second hex digit is a NUL, so I expect an error at offset 8, where the escape begins, with "hex" in the message.

Positions after a NUL need pinning too. `{\rtf1 a}` is 9 bytes, so two NULs put the following text at offset 11, and one NUL puts a stray closing brace at offset 10. For \bin data, the header with its space takes 7 bytes, `\bin3 ` takes 6 and the data takes 3, so a bad hex escape right after it is reported at offset 16. A reader that stopped at the NUL, or took the brace inside the data for a real one, would fail that row.

On the successful side, NUL bytes after the document must leave `endedEarly` false, while a cut inside or just after \bin data must set it and keep the text read so far. Beyond single rows, I want one document cut at each length from the start of its \bin data to just before the final brace. The data there is NUL, closing brace, NUL, opening brace, so both bytes that could confuse the reader are present. The text is "a" until the cut lies past the letter b, and "ab" from then on. I start at the data rather than inside the control word, since a cut there exercises control-word parsing and not NUL handling.

Two broader checks follow from \bin giving its own length. One feeds all 256 byte values as data and expects the text on both sides of it to join up. The other does the same with random data of 1 to 400 bytes and also drops the last data byte, which must leave "a" and report an early end. I leave out a length of zero, because it carries no data and so says nothing about this problem.

The token test has the same root problem in another form. Its `tokens` array is made of `const char*`, so a NUL token would append nothing. Making the elements `InputBytes` lets the list hold a lone NUL and a complete \bin block containing NULs. Appending a token to a `std::string` still works, because `operator+=` accepts a type that converts to `std::string_view`, and `std::size(tokens)` picks up the longer list by itself.

The mutation alphabet is already a `std::string`, but it is built from a literal too, so writing a NUL inside that literal would be lost. Appending `'\0'` as a character is the clearest way to put it there. Both lists become longer, so the fixed seeds now yield different inputs. That is acceptable, because those tests check properties that must hold for any input and do not compare against recorded results.

Finally, the new type deserves a direct test, since the case tables rely on it: a four-byte literal with NULs in second and last place must come out as four bytes. The last position matters, because an off-by-one in `N - 1` would either lose a real trailing NUL or add the terminator. No existing expectation has to be relaxed, and the reader itself stays untouched.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtf.h"
 #include "rtf_test_util.h"
@@ -16,12 +18,28 @@
 
 // Largest size_t, marking a case whose error offset is not compared.
 constexpr std::size_t kAnyOffset = static_cast<std::size_t>(-1);
+
+// The bytes of a test input. A string literal is taken whole, NUL bytes included; a std::string
+// made from the same literal would end at the first NUL, and the case would silently test less
+// than it spells out. The constructors are implicit so that tables can list plain literals.
+class InputBytes {
+ public:
+  // N counts the terminator the compiler adds, which is not part of the input.
+  template <std::size_t N>
+  InputBytes(const char (&literal)[N]) : bytes_(literal, N - 1) {}
+  InputBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  operator std::string_view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // One input the reader must reject, with the byte offset of the error and a substring of the
 // expected message.
 struct DamagedCase {
   const char* name;
-  std::string input;
+  InputBytes input;
   std::size_t offset;   // where the error is reported, or kAnyOffset
   const char* message;  // a part of the message
 };
@@ -53,6 +71,13 @@
     {"BinWithoutLength", "{\\rtf1 \\bin abc}", 7, "\\bin"},
     {"NestedTooDeeply", deepGroups(5000), 1006, "too deeply"},
     {"ByteOrderMarkOfUtf16", "\xFF\xFE{\x00\\\x00r\x00", 0, "not an RTF file"},
+    {"ByteOrderMarkOfUtf16BigEndian", "\xFE\xFF\0{\0\\\0r", 0, "not an RTF file"},
+    {"Utf16WithoutByteOrderMark", "{\0\\\0r\0t\0f\0", 0, "not an RTF file"},
+    {"NulBeforeHeader", "\0{\\rtf1 a}", 0, "not an RTF file"},
+    {"NulAsHexDigit", "{\\rtf1 a\\'4\0}", 8, "hex"},
+    {"NulBytesThenText", "{\\rtf1 a}\0\0more", 11, "after the end"},
+    {"NulByteThenClosingBrace", "{\\rtf1 a}\0}", 10, "after the end"},
+    {"BadHexAfterBinDataWithNul", "{\\rtf1 \\bin3 \0}\0\\'zz}", 16, "hex"},
     {"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF{\\rtf1 a}", 3, "not an RTF file"},
     {"OnlyWhitespace", " \r\n", 0, "not an RTF file"},
 };
@@ -85,7 +110,7 @@
 // Input cut off before the document's end reads as far as it goes, and says so.
 struct EndedEarlyCase {
   const char* name;
-  std::string input;
+  InputBytes input;
   std::u16string text;  // the paragraphs' text, each followed by '|'
   bool endedEarly;
 };
@@ -120,6 +145,10 @@
       {"ByteOrderMark", "\xEF\xBB\xBF{\\rtf1 a}", u"a|", false},
       {"ByteOrderMarkAndSpace", "\xEF\xBB\xBF\r\n {\\rtf1 a\\par}", u"a|", false},
       {"ByteOrderMarkEndedEarly", "\xEF\xBB\xBF{\\rtf1 a", u"a|", true},
+      {"InBinDataWithNul", "{\\rtf1 x\\bin10 \0}\0", u"x|", true},
+      {"AfterBinDataWithNul", "{\\rtf1 a\\bin3 \0}\0b", u"ab|", true},
+      {"NulBytesAfterDocument", "{\\rtf1 a}\0\0", u"a|", false},
+      {"LineBreakAndNulAfterDocument", "{\\rtf1 a}\r\n\0", u"a|", false},
   };
   for (const EndedEarlyCase& c : cases) {
     RichDocument out;
@@ -129,6 +158,47 @@
     ASSERT_TRUE(readRtf(c.input, out, &err, &notes)) << c.name << ": " << err.message;
     EXPECT_EQ(paragraphTexts(out), c.text) << c.name;
     EXPECT_EQ(notes.endedEarly, c.endedEarly) << c.name;
+  }
+}
+
+// The case tables rely on this: NUL bytes inside and at the end of a literal are kept, and the
+// terminator is not added.
+TEST(RtfDamaged, CaseInputsKeepNulBytes) {
+  const InputBytes input = "{\0\\\0";
+  const std::string_view bytes = input;
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], '{');
+  EXPECT_EQ(bytes[1], '\0');
+  EXPECT_EQ(bytes[2], '\\');
+  EXPECT_EQ(bytes[3], '\0');
+}
+
+// Only the length given with \bin says where its data ends, whatever bytes the data holds.
+TEST(RtfDamaged, BinDataMayHoldEveryByteValue) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  RichDocument out;
+  RtfError err;
+  RtfNotes notes;
+  ASSERT_TRUE(readRtf("{\\rtf1 a\\bin256 " + data + "b}", out, &err, &notes)) << err.message;
+  EXPECT_EQ(paragraphTexts(out), std::u16string(u"ab|"));
+  EXPECT_FALSE(notes.endedEarly);
+}
+
+// Cut at every length from the start of the \bin data to just before the final brace.
+TEST(RtfDamaged, BinDataWithNulBytesMayBeCutAnywhere) {
+  const std::string head = "{\\rtf1 a\\bin4 ";
+  const std::string data("\0}\0{", 4);
+  const std::string full = head + data + "b}";
+  for (std::size_t size = head.size(); size < full.size(); ++size) {
+    RichDocument out;
+    RtfError err;
+    RtfNotes notes;
+    ASSERT_TRUE(readRtf(full.substr(0, size), out, &err, &notes))
+        << "cut at " << size << ": " << err.message;
+    const std::u16string expected = size > head.size() + data.size() ? u"ab|" : u"a|";
+    EXPECT_EQ(paragraphTexts(out), expected) << "cut at " << size;
+    EXPECT_TRUE(notes.endedEarly) << "cut at " << size;
   }
 }
 
@@ -192,9 +262,34 @@
   }
 }
 
-// Random RTF-like token soup: braces, control words with numbers, escapes.
+// Random \bin data leaves no trace in the text, and data that is one byte short ends the input
+// early.
+TEST(RtfProperty, RandomBinDataIsSkipped) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> length(1, 400);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t n = length(rng);
+    std::string input = "{\\rtf1 a\\bin" + std::to_string(n) + " ";
+    for (std::size_t k = 0; k < n; ++k) input += static_cast<char>(byte(rng));
+    RichDocument out;
+    RtfError err;
+    RtfNotes notes;
+    ASSERT_TRUE(readRtf(input + "b}", out, &err, &notes)) << "input " << i << ": " << err.message;
+    EXPECT_EQ(paragraphTexts(out), std::u16string(u"ab|")) << "input " << i;
+    EXPECT_FALSE(notes.endedEarly) << "input " << i;
+
+    input.pop_back();
+    ASSERT_TRUE(readRtf(input, out, &err, &notes)) << "cut input " << i << ": " << err.message;
+    EXPECT_EQ(paragraphTexts(out), std::u16string(u"a|")) << "cut input " << i;
+    EXPECT_TRUE(notes.endedEarly) << "cut input " << i;
+  }
+}
+
+// Random RTF-like token soup: braces, control words with numbers, escapes, NUL bytes.
 TEST(RtfProperty, RandomTokensNeverCrash) {
-  const char* const tokens[] = {
+  const InputBytes tokens[] = {
+      "\0",       "\\bin3 \0}\0",
       "{",        "}",       "}",           "\\par ",     "\\b",     "\\b0",   "\\i ",   "\\ul",
       "\\ulnone", "\\f1",    "\\f9 ",       "\\fs",       "\\fs-3",  "\\uc",   "\\uc5 ", "\\uc-2",
       "\\u",      "\\u-",    "\\u700",      "\\u-4000",   "\\'",     "\\'4",   "\\'e9",  "\\*",
@@ -215,9 +310,9 @@
 TEST(RtfProperty, MutatedDocumentsNeverCrash) {
   const std::string seeds[] = {seedDocument(), writeRtf(rtftest::fixtureDocument())};
   ASSERT_GT(seeds[0].size(), 1000u);
-  // Bytes with meaning in RTF, digits, letters of common control words, line breaks and two high
-  // bytes.
-  const std::string alphabet = "{}\\'*;?- 0123456789abfuvx\r\n\x93\xFF";
+  // Bytes with meaning in RTF, digits, letters of common control words, line breaks, two high
+  // bytes and NUL, which is appended as a character because the literal would end at it.
+  const std::string alphabet = std::string("{}\\'*;?- 0123456789abfuvx\r\n\x93\xFF") + '\0';
   std::mt19937 rng(13);
   // Uniform index in [0, n - 1]; n must not be zero, and the callers pass a size plus one or a
   // fixed nonzero size.
